Firmware files and subfolders are listed in an order that compares numbers in names digit by digit, so "app_1.10.hex" comes before "app_1.9.hex". Numbers in names should count as numbers, with letter case still ignored. This matters beyond display: when files are otherwise equal the first one stays chosen, so the choice between equally ranked files may change along with the listing order.

NameLess promises the order a reader expects, but it only delivers that for letter case. It runs std::lexicographical_compare twice on lowercased characters, once in each direction, and falls back to a < b when neither name is less. Digits are ordinary characters there, so a number is decided by its first differing digit and not by its value. Firmware files tend to carry version numbers in their names, so this is the case where the order goes wrong most visibly.

Take "app_1.9.hex" and "app_1.10.hex". Under the present comparison the names agree up to "app_1.", then '1' is less than '9', so "app_1.10.hex" comes first. The order has a consequence: ListFirmwareFiles gives the entries of each folder in name order, and by the selection rule the first file stays among equals. With two files of the same kind and the same version inside, the one listed first is the one that TFirmwareUpdater gets from Scan. The skipped files are also reported in scan order, so their order can shift too.

I turn each name into a sort key and compare the keys. SortKey lowercases every character that is not a digit. It writes a run of digits as '0', then the count of its digits without leading zeros, then those digits. In the example the last number becomes '0', 1, "9" in one key and '0', 2, "10" in the other, so 1 against 2 decides and "app_1.9.hex" comes first. Converting the runs to integers would be the obvious alternative, but a long run such as a date and time stamp or a serial number can overflow, and the count avoids that. A key also replaces the two mirrored comparisons with one inequality check and one less-than, and it gives a consistent ordering for a sort without further argument.

The leading '0' in the key keeps a number where a digit stands among other characters, so "app.hex" still precedes "app1.hex", because '.' is less than any digit. std::string compares its characters as unsigned char, which matches the unsigned casts in the present lambdas, so names without digits keep their order. The count occupies one char, which is enough for 255 digits, the usual limit for the length of a file name. A run of zeros gives a count of 0 and no digits, which sorts below every other number.

Names that differ only in leading zeros or letter case get equal keys, and the exact name still breaks the tie: "app01.hex" stays before "app1.hex", as it is today. A test should pin the 1.9 and 1.10 pair, the same situation for subfolders, a leading-zero tie, and a mixed-case pair such as "a.hex" and "B.hex". One more scan with two equal files named with 9 and 10 should show that the file with 9 is chosen.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The form of a name whose plain comparison gives the order a reader expects: letters in lower case,
+// and each run of digits as '0', the count of its digits without leading zeros, and those digits. So
+// numbers compare by value, and a number stands among other characters where a digit would.
+std::string SortKey(const std::string& AName) {
+    std::string key;
+    for (size_t i = 0; i < AName.size();) {
+        const unsigned char c = static_cast<unsigned char>(AName[i]);
+        if (!std::isdigit(c)) {
+            key += static_cast<char>(std::tolower(c));
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(AName.find_first_not_of("0123456789", i), AName.size());
+        const size_t first = std::min(AName.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(AName, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 bool HasHexExtension(const std::filesystem::path& AFile) {
     const std::string ext = AFile.extension().string();
     if (ext.size() != 4)
@@ -31,22 +53,16 @@
     return lower == ".hex";
 }
 
-// Name order that does not depend on letter case first, so "B.hex" and "a.hex" sort as a reader
-// expects; ties are broken by the exact name.
+// Name order that does not depend on letter case first and takes runs of digits as numbers, so
+// "B.hex" and "a.hex", or "app10.hex" and "app9.hex", sort as a reader expects; ties are broken by
+// the exact name.
 bool NameLess(const std::filesystem::path& A, const std::filesystem::path& B) {
     const std::string a = A.filename().string();
     const std::string b = B.filename().string();
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    if (less || greater)
-        return less;
+    const std::string keyA = SortKey(a);
+    const std::string keyB = SortKey(b);
+    if (keyA != keyB)
+        return keyA < keyB;
     return a < b;
 }
 
